The popup menu tests open the menu below its control with the left edges aligned, and in no other way. Opening above, or with right edges aligned, is checked only as placement arithmetic, so a menu landing on the wrong edge of a real control would go unnoticed. Please cover the menu window opened on all four combinations of side and alignment, a right-aligned menu that is refitted wider between showings, and a menu with too little room above or below on the main display. The placement table should also cover above and right-aligned together while displays exist.

The test that opens a popup menu next to its control calls PopupAt with both flags false. It then compares the window's Left and Top with the control's bottom left corner on the screen. That pins one corner of the control and leaves the other three untested on a real window. The Above and AlignRight flags are exercised by the placement table, but that table calls PopupPosition directly with an anchor point written by hand.

The gap matters because PopupAt has work of its own to do before any placement arithmetic starts. It has to turn a control and two flags into an anchor point, probably by picking a corner of the control. If it picked the control's bottom for a menu that opens above, the menu would cover the control by the control's height. Every table row would still pass, because the table never sees a control. Only a test that reads the bounds of a shown window can catch that.

I want the four combinations to be judged by one rule, so I put that rule into a fixture helper, ExpectOnAnchor, which takes the same two flags as PopupAt. With AlignRight it compares the window's Right with the control's right edge, otherwise Left with the left edge. With Above it compares Bottom with the control's top, otherwise Top with the control's bottom. The alternative is to copy the bounds and corner lines into each test, but four slightly different copies are exactly where a swapped edge would hide.

The helper also compares the window's width and height with Menu->Width and Menu->Height. An aligned edge alone says little about the opposite edge: a window of the wrong size could still have its right edge in the right place. With one edge and the size fixed on each axis, the whole rectangle is determined. The existing opening test keeps its two comparisons through the helper and gains the size check, so nothing is loosened there.

The fixture places the control at x 20 to 140 and y 30 to 54 of an owner window at (100, 100), and the control is 120 wide and 24 high. I take the expected corner from LocalToScreen and not from literal screen numbers, because the offset between the window's bounds and its client area is not something this test should fix. If the client origin were exactly (100, 100), a below and left-aligned menu would have its top left corner at (120, 154). An above and right-aligned one would have its bottom right corner at (240, 130).

The four-way test uses one menu for all the showings and closes it with Escape between them. PopupAt refuses a popup that is already shown, so the close is necessary, and the test asserts that the menu is hidden before it goes on. Reusing the menu is also the stricter choice: a position left over from the previous showing would put the next one on the wrong edge. The close count of 4 at the end confirms that each showing ended once. For the same reason I check the place of the second showing in the Escape test, which so far only learns that PopupAt answers true.

One weakness remains in that test. If the menu happened to be as wide as the control, left and right alignment would give the same rectangle. A separate case removes the doubt by fitting the menu to a minimum width of 200, which is 80 more than the control. Right-aligned, its left edge must then lie left of the control's left edge. That case opens the menu at its natural width first, closes it, refits it and opens it again, so it also shows that the position is worked out from the current size.

The third concern is the display. PopupPosition holds the window only on the side it is aligned to, and the menu tests never bring a window near that limit. I move the owner to the top of the main display, open a twelve-item menu above the control, and expect Top to be 0. I then move the owner so that it spans y 780 to 880, open the menu below, and expect Bottom to be 900, the height of the main display. In both cases Left must still be the control's left edge, since only the vertical position has to give way.

Those two expectations mean something only if the menu really lacks room. The height of an item depends on fonts and margins, so I do not assume a number for it. The test asserts beforehand that the control's top is less than the menu's height, and later that the control's bottom plus the menu's height goes past 900. Should the metrics ever change enough to let the menu fit, the test stops with a clear reason and does not pass without testing anything.

In the placement table, the neighbouring rows for above are left-aligned, so I add two rows with both flags true. The first has room: anchor {1000, 500} and size {200, 150} give {800, 350}, which is the anchor less the size. The second uses anchor {2750, 50} and size {200, 100}, which starts at {2550, -50}. The second display ends at x 2720, so the right side limits x to 2520, and the top limits y to 0. The result is {2520, 0}, with both axes corrected at once.

I leave out a window that hangs off the right edge of the second display. Setting it up would need the owner itself to lie partly off the display, and whether the window backend leaves such bounds alone still has to be checked. The table covers that arithmetic, and the windowed tests cover the choice of the control's edge, so together they leave little uncovered. The same caution is why the refitted width is 200 and not something wider that would push the menu past x 0.

Nothing outside the tests has to change, because the flags, LocalToScreen, FitSize and the window bounds are all available already. The comment at the top of the file lists what the tests cover, so it should mention the control's edges and the display that holds the menu. What the tests pin down is the contract PopupAt states: the menu lies below or above the control, with left or right edges aligned, inside the display.

@@ -1,4 +1,5 @@
-// Pop-up windows: where they open on two displays, the popup menu's closing
+// Pop-up windows: where they open on two displays, the edges of a control the
+// popup menu opens on and the display that holds it there, the menu's closing
 // (Escape, a click, the owner's root moving or resizing), its size with and
 // without a scroll bar, the selected index, and the theme and drawer chosen
 // for the time of the creation.
@@ -55,6 +56,10 @@
        {-100, 100}},
       {"above, past the top: held at the top", {100, 50}, {200, 100}, true, false, {100, 0}},
       {"above, past the bottom: not held at the bottom", {100, 990}, {200, 50}, true, false, {100, 940}},
+      {"above and right-aligned, room enough: the anchor less the size", {1000, 500}, {200, 150}, true, true,
+       {800, 350}},
+      {"above and right-aligned, past the top right corner: held on both sides", {2750, 50}, {200, 100}, true, true,
+       {2520, 0}},
   };
   for (const TPlaceCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -113,6 +118,17 @@
     EXPECT_EQ(Sender, Menu);
   }
   bool Shown() { return Menu->Services && Menu->Services->IsVisible(); }
+  // The menu's window has its full size and lies on the anchor control's edges that the flags
+  // name: its bottom on the control's top with Above, else its top on the control's bottom; the
+  // right edges together with AlignRight, else the left ones.
+  void ExpectOnAnchor(bool Above, bool AlignRight) {
+    const TRect B = Menu->Services->GetBounds();
+    const TPoint Q = Anchor->LocalToScreen(AlignRight ? Anchor->Width : 0, Above ? 0 : Anchor->Height);
+    EXPECT_EQ(AlignRight ? B.Right : B.Left, Q.X);
+    EXPECT_EQ(Above ? B.Bottom : B.Top, Q.Y);
+    EXPECT_EQ(B.Right - B.Left, Menu->Width);
+    EXPECT_EQ(B.Bottom - B.Top, Menu->Height);
+  }
 
   TPopupMenu* Menu = nullptr;
   int32_t CloseCount = 0;
@@ -124,12 +140,7 @@
   EXPECT_TRUE(Shown());
   EXPECT_EQ(Menu->OwnerServices, Owner);
   EXPECT_EQ(static_cast<TDrawFormServices*>(Menu->Services)->OwnerServices, Owner);
-  const TRect B = Menu->Services->GetBounds();
-  // The anchor control's bottom left corner on the screen, where a left-aligned popup below it has
-  // its top left corner.
-  const TPoint Q = Anchor->LocalToScreen(0, Anchor->Height);
-  EXPECT_EQ(B.Left, Q.X);
-  EXPECT_EQ(B.Top, Q.Y);
+  ExpectOnAnchor(false, false);
   EXPECT_TRUE(Owner->IsActive()) << "the owner keeps the keyboard";
   // Shown once: a second showing is refused.
   EXPECT_FALSE(PopupAt(Menu, Anchor, false, false));
@@ -149,6 +160,7 @@
   EXPECT_EQ(Menu->OwnerServices, nullptr);
   // Shown again after the close.
   EXPECT_TRUE(PopupAt(Menu, Anchor, false, false));
+  ExpectOnAnchor(false, false);
 }
 
 TEST_F(PopupMenuTest, AClickOnAnItemClosesAndKeepsTheItem) {
@@ -193,6 +205,54 @@
   Owner->Form->DoMouse({}, 30, 40, 1, mUp);
   EXPECT_FALSE(Shown());
   EXPECT_TRUE(Menu->Cancelled);
+}
+
+TEST_F(PopupMenuTest, OpensOnTheEdgesOfTheControlThatTheFlagsName) {
+  // One menu for all four showings, so a position kept from the showing before would be noticed.
+  MakeMenu({u"One", u"Two"});
+  for (bool Above : {false, true}) {
+    for (bool AlignRight : {false, true}) {
+      SCOPED_TRACE(std::string(Above ? "above" : "below") + (AlignRight ? ", right edges" : ", left edges"));
+      ASSERT_TRUE(PopupAt(Menu, Anchor, Above, AlignRight));
+      ExpectOnAnchor(Above, AlignRight);
+      OwnerKey(27);
+      ASSERT_FALSE(Shown());
+    }
+  }
+  EXPECT_EQ(CloseCount, 4);
+}
+
+TEST_F(PopupMenuTest, ARightAlignedMenuFittedWiderGrowsToTheLeft) {
+  MakeMenu({u"One"});
+  ASSERT_TRUE(PopupAt(Menu, Anchor, false, true));
+  ExpectOnAnchor(false, true);
+  OwnerKey(27);
+  ASSERT_FALSE(Shown());
+  // Wider than the control's 120, so the left edges cannot meet as well.
+  Menu->FitSize(200);
+  ASSERT_TRUE(PopupAt(Menu, Anchor, false, true));
+  ExpectOnAnchor(false, true);
+  EXPECT_LT(Menu->Services->GetBounds().Left, Anchor->LocalToScreen(0, 0).X);
+}
+
+TEST_F(PopupMenuTest, TheDisplayHoldsAMenuWithoutRoomAboveOrBelow) {
+  MakeMenu({u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H", u"I", u"J", u"K", u"L"});
+  Owner->SetBounds({100, 0, 600, 400});
+  ASSERT_LT(Anchor->LocalToScreen(0, 0).Y, Menu->Height) << "no room above";
+  ASSERT_TRUE(PopupAt(Menu, Anchor, true, false));
+  TRect B = Menu->Services->GetBounds();
+  EXPECT_EQ(B.Left, Anchor->LocalToScreen(0, 0).X);
+  EXPECT_EQ(B.Top, 0);
+  OwnerKey(27);
+  ASSERT_FALSE(Shown());
+
+  // The main display is 900 high.
+  Owner->SetBounds({100, 780, 600, 880});
+  ASSERT_GT(Anchor->LocalToScreen(0, Anchor->Height).Y + Menu->Height, 900) << "no room below";
+  ASSERT_TRUE(PopupAt(Menu, Anchor, false, false));
+  B = Menu->Services->GetBounds();
+  EXPECT_EQ(B.Left, Anchor->LocalToScreen(0, 0).X);
+  EXPECT_EQ(B.Bottom, 900);
 }
 
 TEST_F(PopupMenuTest, SelectedIndexIsMinusOneOnASeparator) {
